Several rating prompt tests pass even if the rule they describe is broken. For example, the launch count is already 0 when Remind Later is tapped on a count prompt, and the AND test marks the dialogue with the kind an event would set. The tests should fail when:
- counting does not restart after the sixth launch
- the time rule keeps measuring from the old reference
- an unknown event types the dialogue

Remind Later on a day prompt should be pinned to its six-hour wait, and all three buttons should be tested on all three prompt kinds. No existing check may be loosened.

These tests exist to catch a rating prompt that counts, waits or resets wrongly. Several of them set up a state in which the wrong behaviour and the right behaviour look the same. The assertion is correct, but it cannot fail for the reason it was written. I want to change the set-up of those tests so that each assertion separates the two outcomes, and to add the cases that are missing beside them.

The clearest example is Remind Later on a count prompt. The test launches six times, asserts that the kind is LaunchCountBased, taps the button and expects LaunchedCount to be 0. The launch that reaches six saves 0 by itself, as the sixth-launch test states. The value is therefore 0 before the tap, and a button that forgot to restart the count would still satisfy the check.

The remedy is to make the count nonzero between the due launch and the tap. I first assert that it is 0, which documents why the step is needed, and then save 3. Under the present lines the check reads 0 whether or not the button works. Under the new lines a working button turns 3 into 0, while a broken one leaves 3 and fails. Launching again to raise the count is not an option, because a new launch would no longer have the due dialogue to tap.

The sixth-launch test has a similar gap at its end. Its comment says that counting starts over after the due launch, but the loop stops at launch 6, so nothing checks that claim. I let the loop run to launch 8. The expected count becomes launch % 6 for every launch except the sixth, which gives 1 to 5 as before and then 1 and 2 for launches 7 and 8.

The time rule must stay out of that loop. Each launch advances the clock by half an hour, so launch 8 comes 3.5 hours after launch 1, still under the four hours. A ninth launch would reach exactly four hours and become due by time, so 8 is the last launch that keeps the test about the count alone. I also check that the launches which are not due never log that the conditions passed.

The four-hour test confirms that the saved reference has moved, but not that the rule then uses it. I add a launch 3.5 hours later, which is 7.5 hours after the first launch. A rule that kept measuring from the first launch would report DayBased there, whereas the correct rule gives None and leaves the reference alone. Another half hour reaches four hours from the moved reference, and the prompt must be due again with the reference moved once more. These launches bring LaunchedCount to 4 and 5, so the count rule does not interfere.

The AND test marks the dialogue with EventBaseds and expects that mark to survive the first frame. EventBaseds is also the kind that an event prompt assigns, and this test loads the scene without setting the GameStart count, unlike Run, which probably sets it to 0. If a GameStart report ever became due in that frame, the event prompt would write the very value the test expects, and a launch rule that had cleared the kind would go unnoticed.

I close that from both sides. The load saves GameStart as 0, and the mark becomes LaunchCountBased. In this launch five hours have passed and the count is only 2, so a wrong OR evaluation would give DayBased, a reset would give None and an event would give EventBaseds. All three differ from the mark. I also check that the event message is absent from the log, so a failure points to the right rule.

The unknown-event check has the same weakness. The comment says that an event with no entry changes nothing, but the only assertion concerns the saved count of NoSuchEvent. The dialogue still holds EventBaseds from the earlier third report, so typing it again would not be noticed. I clear the kind first and report the event three times, as often as GameComplete needs to become due. Then I expect None, an unchanged GameComplete count of 1 and no event message. The disabled-prompt part below needs the same cleared kind, and the None assertion already guarantees it, so one assignment serves both parts.

Remind Later on a day prompt deserves a test of its own wait, as the count prompt has. The header gives OnLaunchDayReminder as 6, and notes that the day limits are really hours. The scene content could override that default, but the other defaults agree with what these tests already expect, so six hours is probably what the game runs with. A first launch at 10:00 and a second at 14:00 make the prompt due, which itself moves the reference to 14:00. An hour then passes before the tap, so that the button must write 15:00. Without that hour, the tap would hide a missing restart just as the count test does.

From 15:00 I launch at 20:30 and at 21:00. The first is 5.5 hours after the tap, which the normal four-hour limit would call due, so it shows that the reminder limit applies. The second reaches six hours and must be DayBased. I use whole and half hours because they convert exactly, which keeps the boundary free of rounding. Only four launches happen in total, so the count rule stays quiet.

The button table covers six of the nine pairs of button and kind. The missing ones are Rate on an event prompt, Not Now on a count prompt and Remind Later on a count prompt. Their expectations follow from the rules stated above the table. Rating disables the prompt and opens the page, and an event prompt clears neither flag. Not Now clears only the flag of its own kind, and Remind Later restarts what its kind waits for. For the count prompt that means a LaunchedCount of 0 with the reference time untouched. The handler probably shares one helper between Rate and Not Now for the flags, which agrees with this reading.

I considered checking only the new pairs and leaving the longer tests as they are, but the table starts from a kind typed by hand after two launches. It shows what a tap writes, not what later launches do with it. The launch-by-launch tests are the only place where the limits and the restarted values meet, so both levels are needed. The comment above the table also has to change, since it describes Remind Later only for day and event prompts.

All of this stays within the test file and uses the fixture, the clock and the preference calls the tests already rely on. The existing assertions remain, and the AND test's check on the kind only changes the mark it compares with. The results to watch are the two values that the present set-up hides: the count after Remind Later on a count prompt, and the kind after an unknown event. If either fails, it points to a fault in the prompt, and the expectation should not be relaxed to hide it.

@@ -56,15 +56,17 @@
 }
 
 TEST_F(RatingPrompt, TheSixthLaunchIsDueByCountAndStartsTheCountAgain) {
-  for (int launch = 1; launch <= 6; ++launch) {
+  for (int launch = 1; launch <= 8; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
-    // Half an hour per launch puts the sixth one 2.5 hours after the first, short of the four
+    // Half an hour per launch puts the eighth one 3.5 hours after the first, short of the four
     // hours of the time rule, so only the launch count can make the prompt due.
     eng::Clock::AdvanceHours(0.5);
     const int64_t mark = eng::Log::Next();
     Run();
-    if (launch < 6) {
-      EXPECT_EQ(Pref("LaunchedCount"), launch);
+    if (launch != 6) {
+      // 1 to 5 on the way to the due launch, then 1 and 2 on the two launches after it.
+      EXPECT_EQ(Pref("LaunchedCount"), launch % 6);
+      EXPECT_EQ(CountLines(mark, "Launch Conditions passed"), 0);
       EXPECT_EQ(Kind(), RatingDialogueType::None);
     } else {
       // The launch that reaches six saves 0 instead of 6, and counting starts over from there.
@@ -92,6 +94,21 @@
   EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), now);
   EXPECT_EQ(PrefText("LastLaunchTime"), now);
   EXPECT_EQ(Pref("LaunchedCount"), 3) << "the count condition was not due and is not reset";
+
+  // 7.5 hours after the first launch, but only 3.5 after the moved reference: a rule that still
+  // measured from the first launch would be due here.
+  eng::Clock::AdvanceHours(3.5);
+  Run();
+  EXPECT_EQ(Kind(), RatingDialogueType::None);
+  EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), now);
+  EXPECT_EQ(Pref("LaunchedCount"), 4);
+  // Four hours after the moved reference the prompt is due again, and the reference moves again.
+  eng::Clock::AdvanceHours(0.5);
+  const std::string later = Now();
+  Run();
+  EXPECT_EQ(Kind(), RatingDialogueType::DayBased);
+  EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), later);
+  EXPECT_EQ(Pref("LaunchedCount"), 5);
 }
 
 TEST_F(RatingPrompt, WithAndOneDueConditionChangesNothing) {
@@ -100,16 +117,18 @@
   // met and AND must reject the pair.
   eng::Clock::AdvanceHours(5);
   Launch();
-  Load({{"SelectedTask", 2}});
+  // The "GameStart" count starts from 0 as in Run, so that the event prompt stays out of this.
+  Load({{"SelectedTask", 2}, {"GameStart", 0}});
   // These settings must be in place before the first frame, when the launch rules are tested. That
   // is why the test calls Load and Frame itself instead of using Run.
   RatingSystem::Instance->LaunchConditionType = ConditionType::AND;
-  // A kind that the launch rules do not assign here works as a tell-tale: with None, a kind left
-  // alone could not be told from one that was reset.
-  At(kDialogue).GetComponent<RatingDialogueHandler>()->Type = RatingDialogueType::EventBaseds;
-  const int64_t mark = eng::Log::Next();
-  Frame();
-  EXPECT_EQ(Kind(), RatingDialogueType::EventBaseds) << "the kind stays as it was";
+  // A kind that nothing assigns in this launch works as a tell-tale. A reset would leave None, the
+  // time rule taken alone DayBased and an event prompt EventBaseds, so each of them would show.
+  At(kDialogue).GetComponent<RatingDialogueHandler>()->Type = RatingDialogueType::LaunchCountBased;
+  const int64_t mark = eng::Log::Next();
+  Frame();
+  EXPECT_EQ(Kind(), RatingDialogueType::LaunchCountBased) << "the kind stays as it was";
+  EXPECT_EQ(CountLines(mark, "Showing Event Based Rating"), 0);
   EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), kT0);
   EXPECT_EQ(Pref("LaunchedCount"), 2);
   EXPECT_EQ(CountLines(mark, "Launch Conditions passed"), 0);
@@ -136,13 +155,20 @@
   prompt.EventDidOccur("GameComplete");
   EXPECT_EQ(Pref("GameComplete"), 1);
 
-  // An event with no entry changes nothing; a disabled prompt still types the dialogue quietly.
-  prompt.EventDidOccur("NoSuchEvent");
+  // The kind still holds the result of the reports above, so it is cleared: only then does it show
+  // whether one of the reports below sets it.
+  At(kDialogue).GetComponent<RatingDialogueHandler>()->Type = RatingDialogueType::None;
+  // An event with no entry changes nothing, even when it is reported as often as "GameComplete"
+  // has to be before it is due.
+  const int64_t unknown = eng::Log::Next();
+  for (int i = 0; i < 3; ++i) prompt.EventDidOccur("NoSuchEvent");
   EXPECT_EQ(Pref("NoSuchEvent"), 0);
+  EXPECT_EQ(Pref("GameComplete"), 1);
+  EXPECT_EQ(Kind(), RatingDialogueType::None);
+  EXPECT_EQ(CountLines(unknown, "Showing Event Based Rating"), 0);
+
+  // A disabled prompt still types the dialogue quietly.
   eng::PlayerPrefs::SetInt(keys::RatingSystemDisabled, 1);
-  // The kind still holds the result of the reports above, so it is cleared to show that the
-  // disabled prompt sets it again.
-  At(kDialogue).GetComponent<RatingDialogueHandler>()->Type = RatingDialogueType::None;
   const int64_t quiet = eng::Log::Next();
   for (int i = 0; i < 3; ++i) prompt.EventDidOccur("MainMenuExit");
   EXPECT_EQ(Kind(), RatingDialogueType::EventBaseds);
@@ -158,19 +184,52 @@
   // alone decides.
   for (int launch = 1; launch <= 6; ++launch) Run();
   ASSERT_EQ(Kind(), RatingDialogueType::LaunchCountBased);
+  // The due launch has already saved 0. Another count is put in its place, because otherwise a
+  // button that left the count alone would pass as well.
+  ASSERT_EQ(Pref("LaunchedCount"), 0);
+  eng::PlayerPrefs::SetInt("LaunchedCount", 3);
   // The prompt only sets the kind and never shows the dialogue, so the test has to activate it
   // before its buttons can be tapped.
   At(kDialogue).SetActive(true);
   Frame();
   ASSERT_TRUE(Tap(kDialogue + "/Window/Buttons/RemindLaterButton"));
   EXPECT_EQ(Pref("LaunchCountRemindMeLatterStarted"), 1);
-  EXPECT_EQ(Pref("LaunchedCount"), 0);
+  EXPECT_EQ(Pref("LaunchedCount"), 0) << "the button itself starts the count again";
   for (int launch = 1; launch <= 12; ++launch) {
     Run();
     // The normal limit would be met at the sixth launch. With the reminder flag set the kind stays
     // None through the eleventh and is due on the twelfth.
     EXPECT_EQ(Kind(), launch < 12 ? RatingDialogueType::None : RatingDialogueType::LaunchCountBased) << "launch " << launch;
   }
+}
+
+TEST_F(RatingPrompt, RemindLaterOnADayPromptWaitsSixHoursFromTheTap) {
+  Run();
+  eng::Clock::AdvanceHours(4);
+  Run();
+  ASSERT_EQ(Kind(), RatingDialogueType::DayBased);
+  ASSERT_EQ(PrefText("DayBasedRatingTimeStart"), "2024-03-01T14:00:00");
+  // The due launch has already moved the reference. An hour passes before the tap, so that the
+  // time saved by the button differs from the one saved by the launch.
+  eng::Clock::AdvanceHours(1);
+  At(kDialogue).SetActive(true);
+  Frame();
+  ASSERT_TRUE(Tap(kDialogue + "/Window/Buttons/RemindLaterButton"));
+  EXPECT_EQ(Pref("DayBasedRatingRemindMeLatterStarted"), 1);
+  EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), "2024-03-01T15:00:00");
+  // 5.5 hours after the tap the normal limit of four hours is long past, but the reminder's limit
+  // of six is not.
+  eng::Clock::AdvanceHours(5.5);
+  Run();
+  EXPECT_EQ(Kind(), RatingDialogueType::None);
+  EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), "2024-03-01T15:00:00");
+  // Exactly six hours already count as due, and the reference moves as it does without a reminder.
+  eng::Clock::AdvanceHours(0.5);
+  Run();
+  EXPECT_EQ(Kind(), RatingDialogueType::DayBased);
+  EXPECT_EQ(PrefText("DayBasedRatingTimeStart"), "2024-03-01T21:00:00");
+  // Four launches are too few for the count rule, so the time alone has decided.
+  EXPECT_EQ(Pref("LaunchedCount"), 4);
 }
 
 // A damaged or edited save: dates past what the clock holds are treated as never saved.
@@ -276,18 +335,22 @@
   EXPECT_EQ(eng::Application::openedLinks(), expected);
 }
 
-// Rating disables the prompt, opens the page and clears the flag of the dialogue's kind. Not Now
-// only clears that flag, and on an event prompt it clears neither. Remind Later keeps both flags
-// at 1 and restarts what it waits for: the reference time on a day prompt, and both the time and
-// the launch count on an event prompt.
+// Every button on every kind of prompt. Rating disables the prompt, opens the page and clears the
+// flag of the dialogue's kind. Not Now only clears that flag. On an event prompt both of them
+// leave the two flags alone. Remind Later keeps both flags at 1 and restarts what it waits for:
+// the reference time on a day prompt, the launch count on a count prompt, and both on an event
+// prompt.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DialogueButtons,
     ::testing::Values(
         ButtonCase{"RateOnDayPrompt", "RateButton", RatingDialogueType::DayBased, 1, 0, 1, false, false, true},
         ButtonCase{"RateOnCountPrompt", "RateButton", RatingDialogueType::LaunchCountBased, 1, 1, 0, false, false, true},
+        ButtonCase{"RateOnEventPrompt", "RateButton", RatingDialogueType::EventBaseds, 1, 1, 1, false, false, true},
         ButtonCase{"NotNowOnDayPrompt", "NotNowButton", RatingDialogueType::DayBased, 0, 0, 1, false, false, false},
+        ButtonCase{"NotNowOnCountPrompt", "NotNowButton", RatingDialogueType::LaunchCountBased, 0, 1, 0, false, false, false},
         ButtonCase{"NotNowOnEventPrompt", "NotNowButton", RatingDialogueType::EventBaseds, 0, 1, 1, false, false, false},
         ButtonCase{"LaterOnDayPrompt", "RemindLaterButton", RatingDialogueType::DayBased, 0, 1, 1, false, true, false},
+        ButtonCase{"LaterOnCountPrompt", "RemindLaterButton", RatingDialogueType::LaunchCountBased, 0, 1, 1, true, false, false},
         ButtonCase{"LaterOnEventPrompt", "RemindLaterButton", RatingDialogueType::EventBaseds, 0, 1, 1, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
